In the settings menu, a player who has changed one option and wants its default back has to remember the value and step to it with the arrows, because no key resets a single row.

Pressing Delete on a selected row should return that setting to its default and take effect at once, as any other change does. Side panels and widescreen must still exclude each other when the panels come back this way. The two language rows, whose defaults depend on the system, and the save slot row should stay as they are.

Today a row's value changes only in the branch of menu_key that handles Enter, Right and Left, and those keys only step. Delete has no case in the switch below that branch, so it reaches the default label, which returns 1 and does nothing. A player who has tried a few values of one option must therefore know its default and step back to it. The comment beside settings_apply mentions restored defaults, so an action that restores them exists, but it is probably too broad for someone who wants to undo one experiment.

The value to restore is already defined. The member initialisers of Settings are the defaults, and settings::ini_keys holds a pointer to member for each key of the settings file. A row holds the address of the int it edits. I can therefore walk ini_keys, find the key whose member in settings::current has the row's address, and read the same member from a freshly constructed Settings. This needs no second table of defaults that could drift from the record.

The other route would be a default value inside each MenuItem. That struct is declared in menu_internal.h, so it would mean changing a shared header and repeating numbers that settings.h already states. Computing an offset from the first member of Settings would avoid the search, but it would treat separate members as an array, which the language does not promise to support. A walk over 36 keys on a key press costs nothing that matters.

Two settings need an exception. settings.h says that ui_language and language are taken from the system locale when the settings are loaded, so their initialisers are not necessarily what this player would call the default. Resetting ui_language to 1 could switch an Italian user's interface to English. I leave both rows alone. The slot row needs no exception: it edits state.slot_choice, which is not a member of Settings, so the search finds no match. That suits it, because a slot is a place to save and not a preference.

Setting the value is only half of the work. After a step, menu_key copies the slot choice into the settings, keeps panels and widescreen from both being on, calls settings_apply and asks for a repaint. A reset needs the same sequence, and a copy of it would be easy to let diverge. I move it into row_changed, which takes the field's address, and call it from both paths. Actions still go through it with their null field, which matches none of the three addresses, so only settings_apply and the repaint flag have an effect there, as now.

Take widescreen at 1 and panels at 0, with the panels row selected. At present Delete leaves both values alone. With the new handling, restore_default writes 1 to panels, and row_changed sees panels at 1 and sets widescreen to 0 before settings_apply runs. On the widescreen row, Delete writes 0 to widescreen and leaves panels at 0, so both end up off. That is the existing rule that switching one option off does not touch the other.

For a number, take music at 120. Its default is 80 and its row moves in steps of 10, so today it takes four presses of Left and knowledge of the target. Delete now writes 80 directly. For a choice, filter at 3 goes straight to 1. When a value already equals its default, Delete still calls settings_apply, which seems acceptable for a deliberate key press and keeps the code simple.

I choose Delete over Backspace because Backspace reads as a way back, and a player could press it expecting to leave something. The key codes shared by the menu live in menu_internal.h, and they do not include Delete. Since only this file needs it, I define SC_DELETE locally with SDL's value, 76. The main loop passes scancodes to menu_key, so the key should arrive without any change there. On the EXTRA tab the gallery is probably offered the key first, and the null check on the selected row covers a tab with nothing to select.

Three comments have to follow the code. The overview at the top should mention the reset, and the comments on the remaster rows and the slot row credit menu_key with work that row_changed now does. I add no on-screen hint, because the interface exists in Italian and English and a new text would probably need a translation in another file.

Tests should pin down a number and a choice that return to their defaults, and check that the host's settings_changed is called for such a reset. They should also cover the panels and widescreen pair in both directions, and confirm that Delete returns 1 but changes nothing on the two language rows and the slot row. Stepping with Left and Right on the panels and widescreen rows is worth checking too, because that path now runs through row_changed.

@@ -12,9 +12,10 @@
 // Holds the menu's rows and state and turns keys into changed settings. Each tab is a constant
 // table whose rows point at an int or an action, so menu_key handles rows by kind without knowing
 // the single settings. A key first disarms pending confirmations, then goes to the gallery on its
-// tab, then changes the selected row or moves the selection. Changes go through settings_apply at
-// once, while settings_save is called on closing the menu and before restart or quit. The painting
-// shares the state and learns of changes through needs_repaint.
+// tab, then changes the selected row, returns it to its default (Delete) or moves the selection.
+// Changes go through settings_apply at once, while settings_save is called on closing the menu and
+// before restart or quit. The painting shares the state and learns of changes through
+// needs_repaint.
 const char* no_slot_info(int) { return nullptr; }
 void no_slot_action(int) {}
 void no_action() {}
@@ -108,7 +109,7 @@
     choice("Vignettatura (CRT)", &settings::current.vignette, c_noyes),
 };
 
-// The rows for the side panels and widescreen exclude each other; menu_key recognises them by
+// The rows for the side panels and widescreen exclude each other; row_changed recognises them by
 // field address, so their place in the table doesn't matter.
 const MenuItem items_remaster[] = {
     heading("Immagine"),
@@ -170,7 +171,7 @@
 };
 
 // The slot row edits state.slot_choice, which counts 0-3 like any choice, while
-// settings::current.slot counts 1-4; menu_key and the slot actions convert between them.
+// settings::current.slot counts 1-4; row_changed and the slot actions convert between them.
 const MenuItem items_system[] = {
     heading("Salvataggi istantanei"),
     choice("Slot", &state.slot_choice, c_slot),
@@ -405,6 +406,36 @@
   }
 }
 
+// SDL's scancode of the Delete key; only this file needs it.
+constexpr int SC_DELETE = 76;
+
+// Follows every change made from a row. The checks compare addresses to tell which field was just
+// changed; an action passes its null field, which matches none. They come before settings_apply,
+// so the dependent values are already in place when it runs.
+void row_changed(const int* field) {
+  if (field == &state.slot_choice) settings::current.slot = state.slot_choice + 1;
+  // The option just switched on wins and turns the other off; switching one off leaves the other
+  // alone, so both may be off.
+  if (field == &settings::current.widescreen && settings::current.widescreen == 1) settings::current.panels = 0;
+  if (field == &settings::current.panels && settings::current.panels == 1) settings::current.widescreen = 0;
+  settings_apply(state.host.settings_changed);
+  state.needs_repaint = 1;
+}
+
+// Sets a row's field to its initialiser in Settings; false when the row has no such default. The
+// slot row is one of these, since its field isn't part of the settings record.
+bool restore_default(int* field) {
+  // The languages come from the system locale, so their initialisers needn't suit this player.
+  if (field == &settings::current.ui_language || field == &settings::current.language) return false;
+  const Settings defaults{};
+  for (const SettingKey& key : settings::ini_keys)
+    if (&(settings::current.*key.field) == field) {
+      *field = defaults.*key.field;
+      return true;
+    }
+  return false;
+}
+
 // Adding MENU_TABS keeps the remainder from going negative: from tab 0, a step of -1 gives 6. The
 // row selection must be renewed, as row numbers mean nothing in another tab.
 void change_tab(int d) {
@@ -453,17 +484,9 @@
     } else {
       return 1;
     }
-    // These checks compare addresses to tell which field was just changed. They come before
-    // settings_apply, so the dependent values are already in place when it runs.
-    if (it->field == &state.slot_choice) settings::current.slot = state.slot_choice + 1;
-    // The option just switched on wins and turns the other off; switching one off leaves the other
-    // alone, so both may be off.
-    if (it->field == &settings::current.widescreen && settings::current.widescreen == 1) settings::current.panels = 0;
-    if (it->field == &settings::current.panels && settings::current.panels == 1) settings::current.widescreen = 0;
     // Reached after actions as well as changed values, which is how the restored defaults take
     // effect.
-    settings_apply(state.host.settings_changed);
-    state.needs_repaint = 1;
+    row_changed(it->field);
     return 1;
   }
   switch (sc) {
@@ -502,6 +525,10 @@
     case SC_F1:
       menu_toggle();
       return 1;
+    // A row without a default to return to is left alone.
+    case SC_DELETE:
+      if (it && restore_default(it->field)) row_changed(it->field);
+      return 1;
     // An open menu reports even the keys it has no use for as taken.
     default:
       return 1;
